The module name tests write their modules into one plainly named temporary folder and read them back through that folder's plain path. A fault in how the engine handles the modules directory itself could therefore pass unnoticed here: a non-ASCII or hidden name, a closing slash, or a path through a link. Please cover modules directories with such names and paths, and a modules directory that does not exist. The tests should check the titles and, where something is missing, that the messages keep the directory's bytes. Users choose this directory, so it matters as much as the module names.

The fixture ties everything to one location. `add` writes each module to `folder.path() / name`, and `titles()` builds its catalogue from `folder.path().string()`. A test can choose the bytes of a module folder's name, but it has no say in the name of the directory above it or in the spelling of the path given to `CBibleModules`. With a temporary folder at, say, `/tmp/t`, the constructor receives exactly `/tmp/t` in every call of `titles()`.

The root test does construct `CBibleModules` with another directory, "/", but root is a special case. Its folders are not modules that the fixture wrote, so nothing there is loaded successfully and no title is compared. The slash in "/" is also the entire path, which says little about a slash that follows a real name.

The engine makes definite promises about this argument. The constructor takes a native path, drops one trailing slash, and treats a folder that does not exist as having no modules. Sub-folders whose names begin with "." are left out, which says nothing against a modules directory whose own name begins with ".". These promises are what the new cases should pin down, since each can be checked through the titles, the count or a documented message.

Two things have to vary independently: where modules are written and how that place is spelled when it is read. For the first I give the fixture a `modulesFolder` path, initialised to the temporary folder, and a small `nameModulesFolder` that points it at a new directory below. `add` writes to `modulesFolder`, so a test that never names a directory still writes to the same place as before. The member has to be declared after `folder`, because its initialiser calls `folder.path()` and members are initialised in declaration order.

For the second, `titles` takes the path as a string, and the version without an argument passes `modulesFolder.string()`. I prefer this to adding a directory parameter to `add`, because a test would then have to repeat the directory in every call and keep it in step with the reading side. The parameter is a string rather than a filesystem path because the exact spelling, including the slashes at the end, is what is being tested.

The first group of cases goes through directory names: a Cyrillic UTF-8 name, `caf\xE9`, a name with a space, and `.modules`. Each directory receives modules named `Библия`, `a\xFF` and `.hidden`. For `.modules` the expected titles are `aя` and `Библия`, both in Windows-1251: the byte 0xFF is not valid UTF-8, so it is taken as `я`, and Latin sorts before Cyrillic. Under the present fixture this input cannot be expressed at all. Having `.hidden` in the same directory shows both sides of the rule about the leading dot, since the module disappears and the directory does not.

The second group keeps one directory and varies its path: one closing slash, two, a closing `/.`, a symbolic link with a non-UTF-8 name, and that link with a slash. All of them denote the same directory, so the titles must be the same. The link must not live inside the directory being listed, because links to folders count as modules too. I therefore name a directory below the temporary folder first and put the link beside it.

Titles alone do not prove that the slash is dropped, because the system opens `/tmp/t/x//a` as readily as `/tmp/t/x/a`. The message of `globalStructure()` does show it. For the argument `/tmp/t/x/` it must end in `/tmp/t/x/BibleStructure.txt`, with a single slash. I make this claim only for one closing slash, since the constructor promises to drop only one, and for two slashes I compare just the titles.

A directory that does not exist needs its own case, with a raw byte in its name. The count must be 0, and `ValidateBible(0)` must throw `std::out_of_range` with the text "CBibleModules::loadBible(): index out of range"; that text names `loadBible` although the call is to `ValidateBible`, and it is documented so. The structure message must contain the directory's path with the byte 0xE9 intact. This also covers the case where the missing byte-for-byte path would otherwise be visible only to a user with a mistyped setting.

The existing check for a missing `Conc.bin` looks for `/a\xFF/Conc.bin`, so it proves only that the module folder's bytes survive. I add a counterpart where the odd byte is in the modules directory and the module is plainly called `a`. The message carries two paths, the module folder's in its opening text and the file's in the reader's part, so I check both against `modulesFolder.string()`. I print the message if either check fails, because a boolean result alone would not say what was thrown instead.

The expression that catches the failure of `globalStructure()` is now needed in three tests, so it moves into a helper, `structureMessage`, which takes the catalogue as its argument. The root test then passes its own `modules` object and keeps its expected text, so that check is exactly as strict as before. Passing a catalogue rather than a path is what allows this, because the root test goes on using the object it has already counted and validated.

No header has to change. `std::string` and `std::out_of_range` are used directly by the new code, so I include `<string>` and `<stdexcept>` rather than rely on the test support headers for them. The loops use `SCOPED_TRACE`, so a failure inside the shared `titles` function still tells which directory name or path caused it. The expectations come from the documented behaviour of `CBibleModules`, and I still have to run the whole set, particularly the link case, which needs a temporary file system that supports symbolic links.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,19 +25,28 @@
 class ModuleNames : public testing::Test
 {
 protected:
-    // Each call adds one more module folder under the same modules directory, named by exactly the
+    /// Makes a modules directory below the temporary folder, named by exactly the bytes given; add() and
+    /// titles() use it from then on.
+    void nameModulesFolder(const std::string& name)
+    {
+        modulesFolder = folder.path() / name;
+        std::filesystem::create_directory(modulesFolder);
+    }
+
+    // Each call adds one more module folder under modulesFolder, named by exactly the
     // bytes given.
     void add(const std::string& name) const
     {
         ModuleFiles files = test_support::smallModule();
         files.bytes.erase("_Info_.txt");
-        files.write(folder.path() / name);
+        files.write(modulesFolder / name);
     }
 
     /// The titles in the catalogue as Windows-1251, after each module was validated, loaded and read.
-    std::vector<std::string> titles() const
-    {
-        const CBibleModules modules(folder.path().string());
+    /// @param modulesPath  the modules directory, in the spelling that the catalogue is to get
+    std::vector<std::string> titles(const std::string& modulesPath) const
+    {
+        const CBibleModules modules(modulesPath);
         std::vector<std::string> titles;
         for (unsigned int i = 0; i < modules.count(); ++i) {
             // Validation comes before loading, so a name that either of them fails to open stops
@@ -51,7 +62,18 @@
         return titles;
     }
 
+    /// The same for the directory that add() writes to.
+    std::vector<std::string> titles() const { return titles(modulesFolder.string()); }
+
+    /// The message for the global structure, which no test here writes.
+    static std::string structureMessage(const CBibleModules& modules)
+    {
+        return messageOf<std::ios_base::failure>([&] { modules.globalStructure(); });
+    }
+
     TempFolder folder;
+    /// The temporary folder itself until nameModulesFolder() is called.
+    std::filesystem::path modulesFolder = folder.path();
 };
 
 TEST_F(ModuleNames, KeepAByteOrderMark)
@@ -84,6 +106,19 @@
     EXPECT_NE(messageOf<std::runtime_error>([&] { titles(); }).find("/a\xFF/Conc.bin"), std::string::npos);
 }
 
+TEST_F(ModuleNames, OfAMissingFileKeepTheBytesOfTheModulesDirectory)
+{
+    nameModulesFolder("caf\xE9");
+    add("a");
+    std::filesystem::remove(modulesFolder / "a" / "Conc.bin");
+    const std::string message = messageOf<std::runtime_error>([&] { titles(); });
+    // The message has two paths, the module folder's and the file's.
+    EXPECT_TRUE(message.starts_with("CBible::CBible(): Error loading Bible (from folder " +
+                                    modulesFolder.string() + "/a"))
+        << message;
+    EXPECT_NE(message.find(modulesFolder.string() + "/a/Conc.bin"), std::string::npos) << message;
+}
+
 TEST_F(ModuleNames, DifferingInLetterCaseAloneHaveAFixedOrder)
 {
     for (const char* name : {"b", "B", "a", "A", "Б", "б"})
@@ -100,6 +135,47 @@
     for (const char* path :
          {"/x/module", "/x/module/", "/x/module//", "/x/./module", "/x/other/../module", "module"})
         EXPECT_EQ(folder_name(path), "module") << path;
+}
+
+TEST_F(ModuleNames, DoNotDependOnTheNameOfTheModulesDirectory)
+{
+    // A leading "." hides a module, but not the modules directory itself.
+    for (const char* name : {"Библии", "caf\xE9", "two words", ".modules"}) {
+        SCOPED_TRACE(name);
+        nameModulesFolder(name);
+        add("Библия");
+        add("a\xFF");
+        add(".hidden");
+        EXPECT_EQ(titles(), (std::vector<std::string>{cp1251("aя"), cp1251("Библия")}));
+    }
+}
+
+TEST_F(ModuleNames, DoNotDependOnThePathToTheModulesDirectory)
+{
+    nameModulesFolder("Библии");
+    add("Библия");
+    const std::string path = modulesFolder.string();
+    // The link is beside the modules directory, as inside it would be one more module.
+    const std::string link = folder.file("caf\xE9");
+    std::filesystem::create_directory_symlink(modulesFolder, link);
+    for (const std::string& form : {path + "/", path + "//", path + "/.", link, link + "/"}) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(titles(form), std::vector<std::string>{cp1251("Библия")});
+    }
+    // Only a message shows that one slash at the end is dropped: files open with two as well.
+    EXPECT_EQ(structureMessage(CBibleModules(path + "/")),
+              "CBibleSructure::CBibleSructure(): error opening file " + path + "/BibleStructure.txt");
+}
+
+TEST_F(ModuleNames, OfAMissingModulesDirectoryAreNone)
+{
+    const std::string path = folder.file("caf\xE9");
+    const CBibleModules modules(path);
+    EXPECT_EQ(modules.count(), 0u);
+    EXPECT_EQ(messageOf<std::out_of_range>([&] { modules.ValidateBible(0); }),
+              "CBibleModules::loadBible(): index out of range");
+    EXPECT_EQ(structureMessage(modules),
+              "CBibleSructure::CBibleSructure(): error opening file " + path + "/BibleStructure.txt");
 }
 
 TEST_F(ModuleNames, RootIsAModulesDirectory)
@@ -121,7 +197,7 @@
                 }).starts_with("CBible::CBible(): Error loading Bible (from folder /"));
     // The global structure is looked for as BibleStructure.txt directly in the modules directory,
     // which here is "/".
-    EXPECT_EQ(messageOf<std::ios_base::failure>([&] { modules.globalStructure(); }),
+    EXPECT_EQ(structureMessage(modules),
               "CBibleSructure::CBibleSructure(): error opening file /BibleStructure.txt");
 }
 
